The kernel kit tests leave several documented behaviours unverified. Nothing checks the id and priority that get_thread_info reports, renaming a thread, a semaphore release that wakes a blocked waiter, or absolute semaphore timeouts. Some existing cases are also too weak: the relative timeout is not checked for its length, some status results are ignored, and the scaled clock case would still pass if its sleep took real seconds or the fast clock stayed installed. Please cover these behaviours and tighten those cases, so that a regression in threads, semaphores or time shows up here. The existing checks must keep their strength.

The kit promises more than these tests hold it to. OS.h says that a thread's priority is kept for get_thread_info, declares rename_thread, and offers B_ABSOLUTE_TIMEOUT beside the relative flag. A regression in any of these would pass unnoticed here, so I want to close the gaps in the thread, semaphore and clock groups together.

The first thread case already fills a thread_info and compares its name and state. It says nothing about info.thread or info.priority. The thread is spawned with B_NORMAL_PRIORITY, which is 10, so an implementation that reported 0 would pass today. Two more expectations on the same structure settle that. I write the expected priority as int32(B_NORMAL_PRIORITY), because the field is an int32 and the constant belongs to an unnamed enum, and comparing the two directly inside a gtest template can draw a sign-comparison warning.

Renaming deserves a case of its own, because it touches both the reported name and the lookup. I spawn a thread as "before", rename it to "after" while it is still suspended, and expect get_thread_info and find_thread to agree on the new name. The old name must give B_NAME_NOT_FOUND. A rename that changed the structure but left some separate name index alone would fail on both of the two lookups.

The body of that thread returns find_thread(nullptr). The exit value therefore has to equal the id that spawn_thread returned, which checks the id as seen from inside a spawned thread. Nothing has to be shared between the threads for this, since wait_for_thread already delivers the value. Waiting also resumes the suspended thread, as the header documents, so the case needs no separate resume_thread.

In the semaphore case, the acquire with a relative timeout of 1000 is checked for B_TIMED_OUT and not for the time it took. An implementation that returned B_TIMED_OUT immediately would satisfy the present line. I take system_time() before the call and require a difference of at least 1000 afterwards. A wait that ends after 3 microseconds then fails, while one that a busy machine stretches to 9000 still passes.

The same case ignores the status of get_sem_count, so I check it for B_OK. I also read the count once before the release and expect 0. A failed acquire must not consume anything, and a count of -1 left behind by a timed-out wait would be a plausible bug in an implementation that decrements first. The later expectation of 2 would catch that as well, but the earlier check places the fault at the timeout rather than at the release.

The other half of a semaphore's job is to let a blocked thread go on. The existing case, as its name says, covers waking by deletion, which ends in an error. My new case starts with a count of 0, gives the waiter 5 ms to block, releases once and expects the exit value B_OK. I initialise result to B_BAD_SEM_ID, so that a wait_for_thread that never wrote the value could not look like success. Afterwards the count must be 0, because the waiter has taken the released unit. If the machine is so busy that the waiter has not blocked within those 5 ms, it finds the unit already there and the results are the same, so the case does not become flaky.

For absolute timeouts I need both outcomes: a free unit is taken, and an empty semaphore is waited on until the deadline. The deadline is 20000 microseconds ahead of system_time() and is computed afresh for the waiting call, so that the first acquire cannot use it up. The result must be B_TIMED_OUT, and system_time() must have reached the deadline. An implementation that treated the value as relative would wait roughly as long as the clock's whole current reading, which would stand out as a hang.

I deliberately leave out a deadline that has already passed. The existing case distinguishes B_WOULD_BLOCK for a relative timeout of 0 from B_TIMED_OUT for a real wait, and the header does not say which of them an expired absolute deadline gives. I also avoid asking for two units when one is available, because the header speaks only of a count that is not above zero. Pinning either down would turn a guess into a contract.

In the clock case, snooze and snooze_until are called without looking at their status, although the invalid time base right below is checked for B_BAD_VALUE. I expect B_OK from both successful calls. I add one sleep until a moment that is already past, which should also return B_OK. It has no upper bound on its duration, in keeping with the comment that sleeps are checked for their minimum only.

The scaled clock case has the most misleading gap. It measures elapsed on the fast clock itself and requires at least 2000000, which also holds if the sleep really lasts two seconds: the fast clock would then show about 2000000000. The final check, system_time() greater than 0, is meant to show that the host's clock is back, yet the fast clock satisfies it just as well.

I fix both with one measurement. I read the host's clock into realStart before the fast clock is created and compare again after set_system_time_source(nullptr). I also add a snooze_until of two further clock seconds, so that both ways of sleeping go through the replaced clock. Suppose realStart is 5000000. In a healthy run the host's clock reads roughly 5004000 at the end, and the difference of about 4000 is well below 2000000. If the fast clock were still installed, it would read at least 9000000 and the difference would be at least 4000000, so the check fails. If either sleep used host time, the difference would reach 2000000 and fail too. This is an upper bound, which a busy machine could in principle break, but a margin of almost two seconds over about four milliseconds seems ample.

I also expect start to be no less than realStart, since ScaledTimeSource is documented to begin at the current system_time(). A scaled clock that began at zero would fail there. That expectation, like the others in this case, uses EXPECT rather than ASSERT, so a failure cannot leave the function while the local clock is still installed. An alternative was to measure real time with std::chrono, but the host's clock through system_time() needs no further header, and it also proves that the original clock has been restored.

@@ -34,6 +34,8 @@
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_STREQ(info.name, "doubler");
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+	EXPECT_EQ(info.thread, thread);
+	EXPECT_EQ(info.priority, int32(B_NORMAL_PRIORITY));
 	EXPECT_EQ(find_thread("doubler"), thread);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// The body may have finished by now or not; the second resume is refused in both cases, since
@@ -68,6 +70,25 @@
 	EXPECT_GT(find_thread(nullptr), 0);
 }
 
+// The thread is renamed while it is still suspended. Its body gives back its own id, so the exit
+// value also shows that a thread knows itself by the id spawn_thread returned.
+TEST(ThreadTest, ARenamedThreadIsFoundByItsNewName)
+{
+	auto body = [](void*) -> int32 { return find_thread(nullptr); };
+	thread_id thread = spawn_thread(body, "before", B_DISPLAY_PRIORITY, nullptr);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(rename_thread(thread, "after"), B_OK);
+	thread_info info;
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_STREQ(info.name, "after");
+	EXPECT_EQ(info.priority, int32(B_DISPLAY_PRIORITY));
+	EXPECT_EQ(find_thread("after"), thread);
+	EXPECT_EQ(find_thread("before"), B_NAME_NOT_FOUND);
+	status_t result = 0;
+	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, thread);
+}
+
 TEST(SemaphoreTest, CountsTimeoutsAndDeletionWakesWaiters)
 {
 	sem_id sem = create_sem(1, "test");
@@ -76,10 +97,15 @@
 	// With the count at 0, a timeout of 0 fails at once, while 1000 microseconds are waited out
 	// first; the two errors tell these apart.
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	bigtime_t waitStart = system_time();
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+	EXPECT_GE(system_time() - waitStart, 1000);
+	// The failed acquires took nothing from the count.
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
 	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
-	int32 count = 0;
-	get_sem_count(sem, &count);
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 2);
 	// Taking both units brings the count back to 0, which makes the waiter below block.
 	EXPECT_EQ(acquire_sem_etc(sem, 2, 0, 0), B_OK);
@@ -97,33 +123,79 @@
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 }
 
+// A deletion wakes a waiter with an error; a release has to wake it with success, and the waiter
+// then owns the released unit.
+TEST(SemaphoreTest, AReleaseWakesABlockedWaiter)
+{
+	sem_id sem = create_sem(0, "gate");
+	ASSERT_GT(sem, 0);
+	auto waiter = [](void* data) -> int32 { return acquire_sem(*static_cast<sem_id*>(data)); };
+	thread_id thread = spawn_thread(waiter, "gated", B_NORMAL_PRIORITY, &sem);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// 5 ms give the waiter time to block, so that the release has to wake it.
+	snooze(5000);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	status_t result = B_BAD_SEM_ID;
+	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
+// With B_ABSOLUTE_TIMEOUT the last argument is a moment of system_time(), not a length of time.
+TEST(SemaphoreTest, AnAbsoluteTimeoutEndsAtItsMoment)
+{
+	sem_id sem = create_sem(1, "deadline");
+	ASSERT_GT(sem, 0);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 20000), B_OK);
+	// The count is 0 now, so the second acquire has to wait until the deadline.
+	bigtime_t deadline = system_time() + 20000;
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
+	EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 // Sleeps are checked for their minimum only, because a busy machine may stretch them by any
 // amount.
 TEST(ClockTest, SystemTimeIsMonotonicAndSnoozeWaitsAtLeastItsTime)
 {
 	bigtime_t start = system_time();
 	EXPECT_GT(start, 0);
-	snooze(2000);
+	EXPECT_EQ(snooze(2000), B_OK);
 	bigtime_t after = system_time();
 	EXPECT_GE(after - start, 2000);
-	snooze_until(after + 1000, B_SYSTEM_TIMEBASE);
+	EXPECT_EQ(snooze_until(after + 1000, B_SYSTEM_TIMEBASE), B_OK);
 	EXPECT_GE(system_time(), after + 1000);
+	// A moment that has already passed is no error.
+	EXPECT_EQ(snooze_until(after, B_SYSTEM_TIMEBASE), B_OK);
 	EXPECT_EQ(snooze_until(0, 7), B_BAD_VALUE);
 }
 
 // At a factor of 1000, two million microseconds of this clock pass in about 2 ms of real time.
 TEST(ClockTest, AScaledClockRunsSecondsInMilliseconds)
 {
+	bigtime_t realStart = system_time();
 	ScaledTimeSource fast(1000.0);
 	set_system_time_source(&fast);
 	bigtime_t start = system_time();
 	snooze(2000000); // two seconds of the clock
 	bigtime_t elapsed = system_time() - start;
+	bigtime_t deadline = system_time() + 2000000;
+	snooze_until(deadline, B_SYSTEM_TIMEBASE);
+	bigtime_t reached = system_time();
 	// The clock source is a local object, so it has to be unset before it goes out of scope.
 	set_system_time_source(nullptr);
+	// The scaled clock goes on from the time it was created at.
+	EXPECT_GE(start, realStart);
 	EXPECT_GE(elapsed, 2000000);
-	// The host's clock is back.
-	EXPECT_GT(system_time(), 0);
+	EXPECT_GE(reached, deadline);
+	// The host's clock is back, and on it both sleeps together took less than one of them would
+	// unscaled. The fast clock, if still installed, would show at least four seconds here.
+	bigtime_t realEnd = system_time();
+	EXPECT_GT(realEnd, 0);
+	EXPECT_LT(realEnd - realStart, 2000000);
 }
 
 } // namespace
